The test for blank and refused address texts can pass without exercising what it claims. Blank text in the "New URL" prompt is tried only while no page is open, so nothing shows that it leaves an open page alone. A New Page command that stops asking goes unnoticed in the blank cases. The refusal from Enter is not checked separately from the one from New URL, a URL box holding only spaces is not tried, and the reason given for refused handed-over text is unchecked. Close these gaps, keeping the current checks.

The blank loop runs New Page and New URL once each for an empty text and for three spaces, and afterwards expects a page count of 0 and no reports. Both prompts share the variable answer, and the second assignment replaces the first ModalAnswer before anyone asks it whether it was answered. Only the New URL prompt is therefore confirmed. If itmNewPageClick returned without showing a prompt, the page count would still be 0, reports would still be empty, and the loop would pass.

The same loop has a second weakness. It runs with no page open, so New URL has no browser to send anywhere. Take the text of three spaces: under the present lines the outcome is a page count of 0 whether New URL drops blank text properly or would have sent it to the current page. The interesting case needs an open page, and the test already has one further down, once Complete(0) has run and calls holds the number of engine calls.

That is where I repeat both commands with the two blank texts. For three spaces, New Page must now leave the page count at 1, and New URL must leave Scripted(0).Calls().size() equal to calls and FirstURL as the page was opened. Checking FirstURL matters because a faulty command could skip the engine and still overwrite the page's home. I also require reports to hold just the one earlier refusal and history to stay empty. I keep the first loop, because having no page open is a separate case worth keeping.

The refused text is typed with Enter and then given to New URL, and reports is compared only after both, against three copies of refusal, one of them from the earlier New Page. A total of three does not say which command reported: two reports from Enter and none from New URL would give the same list. Checking for two copies straight after Enter fixes each command's share. PressEnter appears to act synchronously, since other checks read its result right after it, so the intermediate comparison should be safe. I also confirm that the New URL prompt was answered, so that a missing prompt is named directly.

Enter is currently tried with an empty box only. The address reading trims its text and treats blanks as empty, so three spaces should behave the same: the call count stays at calls and reports stays at 3. I do not assert anything about history or FirstURL after a blank Enter. The test takes a fresh copy of history at that point instead of requiring it to be empty, so what a blank Enter records is probably a separate matter, and I would rather not settle it here.

For handed-over text the test checks that OpenNewPage raises ERefusedAddress but ignores what the exception says. That type's what() is meant to be the message for the user, so an exception with an empty or wrong text would pass today. I keep EXPECT_THROW and, inside its statement, catch the exception, store its text and rethrow it. The type check is then as strict as before, and the stored reason is compared with refusal. A plain try and catch would also work, but it would replace an existing check where I only want to add to it.

The page count after the handed-over texts is read once, after both the refused text and the single space. I add a check between them, so that a page opened by the refused text is attributed to that call. The existing count and the comparison of history with recorded still follow the blank text.

A shared helper that answers a prompt and checks it would shorten these places, but it would also pull in prompts of the other tests whose results already depend on the answer. I prefer to reuse AnswerPrompt and Answered() directly. All of this concerns expectations only, so the program's behaviour does not change, and the new checks follow from its documented handling of blank and refused text.

@@ -86,9 +86,10 @@
     for (const std::string blank : {"", "   "}) {
         auto answer = AnswerPrompt("New URL", blank);
         Commands().itmNewPageClick();
+        EXPECT_TRUE(answer->Answered()) << "New Page asks for the address";
         answer = AnswerPrompt("New URL", blank);
         Commands().itmNewURLClick();
-        EXPECT_TRUE(answer->Answered());
+        EXPECT_TRUE(answer->Answered()) << "New URL asks with no page open too";
     }
     EXPECT_EQ(List().PageCount(), 0) << "blank text does what Cancel does";
     EXPECT_TRUE(reports.empty());
@@ -105,9 +106,26 @@
     List().OpenPage("http://home.example/", "H");
     Complete(0);
     const std::size_t calls = Scripted(0).Calls().size();
+    // Only with a page open is there a browser that blank text could move.
+    for (const std::string blank : {"", "   "}) {
+        answer = AnswerPrompt("New URL", blank);
+        Commands().itmNewPageClick();
+        EXPECT_TRUE(answer->Answered());
+        EXPECT_EQ(List().PageCount(), 1) << "blank text opens no page beside the open one";
+        answer = AnswerPrompt("New URL", blank);
+        Commands().itmNewURLClick();
+        EXPECT_TRUE(answer->Answered());
+        EXPECT_EQ(Scripted(0).Calls().size(), calls) << "blank text leaves the open page where it is";
+        EXPECT_EQ(List().PageInfo(0).FirstURL(), "http://home.example/");
+    }
+    EXPECT_EQ(reports, (Strings{refusal})) << "blank text is no error";
+    EXPECT_TRUE(history.empty());
+
     PressEnter("javascript:alert(1)");
+    EXPECT_EQ(reports, (Strings{refusal, refusal})) << "Enter says why, once";
     answer = AnswerPrompt("New URL", "javascript:alert(1)");
     Commands().itmNewURLClick();
+    EXPECT_TRUE(answer->Answered());
     EXPECT_EQ(Scripted(0).Calls().size(), calls) << "a refused text reaches no browser";
     EXPECT_EQ(List().PageInfo(0).FirstURL(), "http://home.example/");
     EXPECT_EQ(reports, (Strings{refusal, refusal, refusal}));
@@ -116,10 +134,24 @@
     PressEnter("");
     EXPECT_EQ(Scripted(0).Calls().size(), calls) << "Enter in an empty box goes nowhere";
     EXPECT_EQ(reports.size(), 3u);
+    PressEnter("   ");
+    EXPECT_EQ(Scripted(0).Calls().size(), calls) << "Enter in a box of blanks goes nowhere either";
+    EXPECT_EQ(reports.size(), 3u);
 
-    // Handed-over text takes the road of "&New Page": refused, it opens no page.
+    // Handed-over text takes the road of "&New Page": refused, it opens no page
+    // and the exception carries the reason for the user.
     const Strings recorded = history;
-    EXPECT_THROW(Commands().OpenNewPage("javascript:alert(1)"), pages::ERefusedAddress);
+    std::string reason;
+    EXPECT_THROW(
+        try {
+            Commands().OpenNewPage("javascript:alert(1)");
+        } catch (const pages::ERefusedAddress& refused) {
+            reason = refused.what();
+            throw;
+        },
+        pages::ERefusedAddress);
+    EXPECT_EQ(reason, refusal);
+    EXPECT_EQ(List().PageCount(), 1) << "refused handed-over text opens no page";
     Commands().OpenNewPage(" ");
     EXPECT_EQ(List().PageCount(), 1);
     EXPECT_EQ(history, recorded);
